The rules for building and for parsing a DateTime are spelled out separately in DateTime::FromParts and in the ISO parser. Which dates and times exist, and how a time of day becomes a fraction of a day, is written once for each side, and the parser also repeats its separator-and-two-digits check inside long conditions. If one copy changes and the other does not, text and parts will disagree about the same moment. Please have both sides share one statement of these rules and make the parser conditions easier to read. Results, accepted texts and the thrown exception must stay as they are.

FromParts and ParseIso answer the same questions in separate code. FromParts rejects a month outside 1 to 12 and a day outside 1 to DaysInMonth, and ParseIso writes the same test again with mo and d just before it calls FromParts. The time limits are also stated twice: FromParts compares hour with 23 and minute and second with 59, while ParseTime ends with h < 24 && mi < 60 && sec < 60. The two forms agree today, but a reader has to work that out from different operators.

The arithmetic is doubled as well. FromParts computes the milliseconds of the day and divides them by kMsPerDay, and the time-only branch of ParseIso has the same formula in one nested expression. This is the copy I like least, because a slip there would not fail loudly. A text like "08:30" would simply get a slightly different fraction than FromParts gives for the same hour and minute. ODBC timestamps enter through FromParts and SQL text through ParseIso, so the two paths should not be able to drift apart.

The third repetition is inside the parser. Reading minutes, month and day each needs a check that the text has not ended, a check for the separator, and a Digits call that advances pos with ++pos in its argument list. ParseTime even needs a comment to explain that increment. I want a small helper, TwoDigitsAfter, that checks the separator, steps over it and reads two digits. The conditions then only say which fields are expected, in which order.

For the rules I add two predicates, DateExists and TimeExists, and for the arithmetic a function DayFraction. The predicates return bool and do not throw, because the two sides report failure differently: FromParts throws std::invalid_argument with "Invalid date or time", and ParseIso returns nullopt. Letting ParseIso call FromParts and catch the exception would also remove the duplicated date check, but it would turn ordinary bad text into exception handling. The time-only branch could instead call FromParts with 1899-12-30, but that puts the base date into the parser as three bare numbers just to get a zero date part.

Two details need care. DateExists must test the month before it calls DaysInMonth, as both present conditions do, so that an impossible month is rejected first; && keeps that order. DayFraction must keep the operations in their present order, with 60.0 and 1000.0 as doubles and the division last, so that the resulting double is the same. TimeExists also checks milliseconds, which ParseTime does not do now. Its comment already says that the fraction reaches at most 999, so the extra test rejects nothing there.

Take "2023-02-29". Today mo is 2 and d is 29, DaysInMonth gives 28, and ParseIso returns nullopt; FromParts(2023, 2, 29) throws. With the shared predicate, DateExists(2023, 2, 29) is false and both outcomes are the same. Take "08:30": the present expression gives 30600000 / 86400000, about 0.354167, and DayFraction(8, 30, 0, 0) performs the same calculation. "2024-02" stops at the end of the text before the second separator, and TwoDigitsAfter returns false there just as the present condition does.

I leave the colon before the seconds as it is. Seconds are optional, so a missing colon is not an error at that point, and that if has to decide between two valid forms instead of rejecting the text. The comment about ++pos in ParseTime has to change, since the increment moves into the helper. The comment ahead of the FromParts call stays true, because month and day are still checked there and ParseTime still bounds the time.

No caller should notice any of this, so tests should pin agreement between the two sides. For 2024-02-29 18:00, ParseIso and FromParts should give equal values. For 2023-02-29, month 13, day 0 and hour 24, one should give nullopt and the other should throw. A time-only text such as "08:30" should equal the TimePart of a value only to the millisecond, because subtracting the date can lose low bits, so I would compare Parts there.

@@ -81,11 +81,34 @@
     return true;
 }
 
+// The calendar and clock rules shared by FromParts, which throws when one of them fails, and the
+// parser, which yields nullopt.
+bool DateExists(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+bool TimeExists(int h, int mi, int sec, int ms) {
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && sec >= 0 && sec <= 59 && ms >= 0 && ms <= 999;
+}
+
+// The time of day as a fraction of the day.
+double DayFraction(int h, int mi, int sec, int ms) {
+    return (((h * 60.0 + mi) * 60.0 + sec) * 1000.0 + ms) / kMsPerDay;
+}
+
+// Reads the separator `sep` and exactly two digits after it.
+bool TwoDigitsAfter(std::string_view s, std::size_t& pos, char sep, int& out) {
+    if (pos >= s.size() || s[pos] != sep) {
+        return false;
+    }
+    ++pos;
+    return Digits(s, pos, 2, out);
+}
+
 bool ParseTime(std::string_view s, std::size_t& pos, int& h, int& mi, int& sec, int& ms) {
     sec = ms = 0;
-    // Hours and minutes are required, exactly two digits each; the ++pos inside the condition
-    // steps over the colon before the minutes are read.
-    if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos] != ':' || !Digits(s, ++pos, 2, mi)) {
+    // Hours and minutes are required, exactly two digits each.
+    if (!Digits(s, pos, 2, h) || !TwoDigitsAfter(s, pos, ':', mi)) {
         return false;
     }
     if (pos < s.size() && s[pos] == ':') {
@@ -106,7 +129,7 @@
     }
     // Ranges are checked only after reading, so "24:00" is read fully and then rejected; the
     // fraction can reach at most 999.
-    return h < 24 && mi < 60 && sec < 60;
+    return TimeExists(h, mi, sec, ms);
 }
 
 }  // namespace
@@ -115,14 +138,12 @@
                              int millisecond) {
     // The day is checked against the month length, so 2023-02-29 throws while 2024-02-29 is
     // accepted.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
+    if (!DateExists(year, month, day) || !TimeExists(hour, minute, second, millisecond)) {
         throw std::invalid_argument("Invalid date or time");
     }
     // Example: 1970-01-01 12:00 gives 0 + 25569 days plus 43200000 / 86400000 = 0.5, so 25569.5.
     const double date = static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset);
-    const double time = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return DateTime(date + time / kMsPerDay);
+    return DateTime(date + DayFraction(hour, minute, second, millisecond));
 }
 
 DateTime DateTime::Now() {
@@ -225,10 +246,9 @@
         if (!ParseTime(s, pos, h, mi, sec, ms) || pos != s.size()) {
             return std::nullopt;
         }
-        return DateTime((((h * 60.0 + mi) * 60.0 + sec) * 1000.0 + ms) / kMsPerDay);
-    }
-    if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos] != '-' || !Digits(s, ++pos, 2, mo) ||
-        pos >= s.size() || s[pos] != '-' || !Digits(s, ++pos, 2, d)) {
+        return DateTime(DayFraction(h, mi, sec, ms));
+    }
+    if (!Digits(s, pos, 4, y) || !TwoDigitsAfter(s, pos, '-', mo) || !TwoDigitsAfter(s, pos, '-', d)) {
         return std::nullopt;
     }
     // A space or 'T' may separate date and time; without either, any trailing character rejects
@@ -246,7 +266,7 @@
     }
     // Month and day are checked here and ParseTime has bounded the time, so FromParts does not
     // throw for text that gets this far.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) {
+    if (!DateExists(y, mo, d)) {
         return std::nullopt;
     }
     return FromParts(y, mo, d, h, mi, sec, ms);
